The tests of the error list's feed check only that the controller's texts can be taken from it. They get there by polling, so they would still pass if the feed stopped announcing new texts or announced them with the wrong window message. The error list would then stay empty with a text waiting. Please cover the announcements over Ethernet and the card: a controller message, a second one after the first was taken over, and an error record. Over Ethernet, also check that the announcements do not come on the test's own thread.

The fixture reaches the error list's feed through WaitForFeed. It asks the feed for its pending text up to 400 times and is satisfied as soon as the wanted text turns up. That is a good check of the content, but a consumer that polls never needs to be told that something is pending. The feed could go completely silent and nothing here would notice.

That silence would matter in the program. TErrorListFeed promises to call the procedure set with SetOnPending after each append, on the feeder's thread, with kShowErrors (1357) or kShowMessages (1358). The error list probably relies on that call to know when to take texts over, so a missing or wrong number means a message that the operator does not see.

I want a consumer that behaves like the list: it takes texts over only after an announcement. TakeWhenAnnounced does this. It waits for one more announcement of the given window message, takes the pending text of that kind, and repeats until the wanted text is there. If no further announcement comes within 10 seconds, it returns false and the test fails. WaitForFeed stays as it is, because the existing test checks content and the protocol, and the two questions are easier to read when they are kept apart.

The simplest alternative is to keep polling and look afterwards at whether the callback ran. That has a race. The feed appends first and announces afterwards, outside its lock, so a poller can hold the text before the announcement has been recorded, and an immediate check would fail now and then. Waiting for the announcement first removes the race, since the text is already pending when the announcement arrives.

The count of announcements already used has to survive from one call to the next. If it started at zero for the second message, the announcement of the first one would satisfy the wait, and the second text could be taken without having been announced. So the caller owns the counter, and WaitForMore updates it by reference. The new test passes the same seen for both messages, and also for the Ethernet error record, which arrives as a message. The card's error record uses a counter of its own because it is announced with a different number.

Take the card and "errorrecord 12 1", and suppose the feed announced the record with 1358 instead of 1357. With polling alone, a search of the error records for "0\t1\t12\t" succeeds, because the text is in the right store. With the new test, WaitForMore looks for 1357, finds none, and gives up after 10 seconds, so the assertion fails. With the right number the counter goes from 0 to 1, the record is taken, and the test passes.

Now take "message axis x warm" sent twice, and suppose the feed announced only the first text. The first round moves seen from 0 to 1 and takes the text. In the second round the count is still 1, which is not greater than seen, so the wait times out and the failure names round 1. A poller would have found the second text and passed. I send the same line both times because each round starts with an empty string, so the earlier text cannot be mistaken for the later one.

The two transports differ in the error record. Over Ethernet it comes as a message that contains "ERR\t0\t1\t12\t", so the test expects kShowMessages for it and also expects that kShowErrors was not announced during the test. The thread check is also limited to Ethernet. There the messages come from the status connection, whose thread is not the test's. On the card a command that is reading its reply may process the stream on the caller's thread, so the same assertion would demand something that the card does not promise.

Lifetime needs care, because the feed lives inside api and the callback writes to a log owned by the test. A local log would be destroyed at the end of the test body while api is still connected, and a late message would then touch a dead object. I make pending a member of the fixture and declare it before api, so it is destroyed after api. The callback is set before Connect, because the feed expects it to be in place before messages flow.

TPendingLog has its own mutex and condition variable, in the same way as the oscilloscope log above it, because announcements and the test's reads happen on different threads. Counting uses std::count, which needs the algorithm header. I also extend the opening comment so that it mentions the announcements. The expectations on the program itself follow from what the feed promises, so the new test should pass on both transports without any change outside the tests.

@@ -1,9 +1,11 @@
 // What the controller sends unasked, through the API object, against the
 // emulator's Ethernet and card front ends: oscilloscope records reach the
 // receiver as header line(s) then one block, on the receiving thread;
-// controller messages reach the protocol and the error list's feed.
+// controller messages reach the protocol and the error list's feed, which
+// announces them to the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +55,32 @@
       size_t n = 0;
       for (const auto& i : items) n += i.first == 1;
       return n >= blocks;
+    });
+  }
+};
+
+// The window messages with which the feed announced pending texts, and the
+// threads it did so on.
+struct TPendingLog {
+  std::mutex lock;
+  std::condition_variable cv;
+  std::vector<int> messages;
+  std::vector<std::thread::id> threads;
+
+  void Add(int message) {
+    std::lock_guard<std::mutex> g(lock);
+    messages.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+    cv.notify_all();
+  }
+  // Waits until `message` has come more than `seen` times (or 10 s passed);
+  // `seen` becomes the new count.
+  bool WaitForMore(int message, size_t& seen) {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] {
+      const size_t before = seen;
+      seen = static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+      return seen > before;
     });
   }
 };
@@ -83,6 +111,16 @@
     }
     return false;
   }
+  // Takes texts over only after an announcement with `message`, until `text`
+  // has come. `seen` counts the announcements already used.
+  bool TakeWhenAnnounced(std::string& taken, int message, size_t& seen, const std::string& text) {
+    while (taken.find(text) == std::string::npos) {
+      if (!pending.WaitForMore(message, seen)) return false;
+      auto& feed = api.ErrorListFeed();
+      taken += message == TErrorListFeed::kShowErrors ? feed.TakeErrorRecords() : feed.TakeMessages();
+    }
+    return true;
+  }
   // Polls the feed until `text` has been taken over from it.
   bool WaitForFeed(std::string& taken, bool errors, const std::string& text) {
     for (int i = 0; i < 400; ++i) {
@@ -94,6 +132,7 @@
     return false;
   }
 
+  TPendingLog pending;  // before api: it must outlive the feed that calls it
   TVantikControl api;
   std::string log;
 };
@@ -163,5 +202,33 @@
   EXPECT_EQ(log.find(line), log.rfind(line)) << "one protocol line per message: " << log;
 }
 
+TEST_P(VKCommScope, TheFeedAnnouncesPendingTextsWithTheErrorListsWindowMessages) {
+  EmuProcess emu(GetParam().frontEnd, {"--axes", "3", "--identity", GetParam().identity, "--speed", "0"});
+  api.ErrorListFeed().SetOnPending([this](int message) { pending.Add(message); });
+  ASSERT_EQ(Connect(emu), 0);
+  // Twice: a text that comes after the first was taken over is announced anew.
+  size_t seen = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(emu.ControlOk("message axis x warm"));
+    std::string messages;
+    ASSERT_TRUE(TakeWhenAnnounced(messages, TErrorListFeed::kShowMessages, seen, "axis x warm\r\n"))
+        << "round " << i << ": " << messages;
+  }
+
+  ASSERT_TRUE(emu.ControlOk("errorrecord 12 1"));
+  std::string records;
+  if (GetParam().frontEnd == EmuFrontEnd::Card) {
+    size_t seenErrors = 0;
+    ASSERT_TRUE(TakeWhenAnnounced(records, TErrorListFeed::kShowErrors, seenErrors, "0\t1\t12\t")) << records;
+    return;
+  }
+  // Ethernet: the record is a message too, and the status connection's thread
+  // announces it. (The card's stream may also be read on a caller's thread.)
+  ASSERT_TRUE(TakeWhenAnnounced(records, TErrorListFeed::kShowMessages, seen, "ERR\t0\t1\t12\t")) << records;
+  std::lock_guard<std::mutex> g(pending.lock);
+  EXPECT_EQ(std::count(pending.messages.begin(), pending.messages.end(), TErrorListFeed::kShowErrors), 0);
+  for (const auto& id : pending.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, VKCommScope, ::testing::ValuesIn(kScopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
